GetTextExtentExPointA accepts a maxExtent of -1, but when the caller also asks for the fit count, it treats -1 as an ordinary limit. Any text whose characters end at ordinary, non-negative positions then reports that nothing fits, and its positions are left unwritten, although the call succeeds. Please make -1 mean that there is no limit, so that the whole text fits, the count covers every byte and every requested position is filled in. Callers can then get the count and the positions together without inventing a large width. Limits of zero and above, and the rejection of values below -1, should stay as they are.

GetTextExtentExPointA rejects a maxExtent below -1 with ERROR_INVALID_PARAMETER, so -1 is deliberately let through. Nothing after that check gives it a meaning, though. With a fit pointer, a character fits only if its position is at most maxExtent, and an ordinary position is never at most -1. The call therefore succeeds and reports a count of 0. That is a poor result for a value the validation singles out, since a caller who passes -1 almost certainly does not want an empty fit.

Two characters that are each 10 pixels wide show this, on a context where pixels and logical units are the same size. With maxExtent at -1 and both fit and positions given, the first character ends at 10. The test 10 <= -1 fails, so fitting stays 0 while place moves on to 1. The second character then fails as well, because fitting no longer equals place. The caller gets TRUE, a count of 0 and an untouched positions array, while extent still holds the full width of 20. With -1 as no limit, the same call gives a count of 2 and positions of 10 and 20, and extent is unchanged.

The code already has an unlimited mode: when fit is null, every character counts as fitting and all positions are written. The only thing missing is a way to get that mode together with the count. I take -1 as that way because it is the one negative value already accepted, so no valid limit loses its meaning. Programs written for Win32 probably pass it in this sense too.

The smallest change would be one more alternative in the fits expression. That expression already combines the stop after the first failure with the null fit case, and a third condition would make it harder to read. Replacing -1 with INT_MAX before the loop would also work, because positions are clamped to int, but it would hide the meaning behind a number that happens to be large enough. I prefer to name the value unlimitedExtent and to move the counting into a small class, FittingPrefix, which holds the limit, the byte count and whether the limit has been passed. A null fit then simply selects unlimitedExtent, so both unlimited cases follow one path.

Ordinary limits must give exactly what they give today. With a limit of 15 and the same two characters, the first ends at 10 and is counted. The second ends at 20, which is past 15, so the count stays 1 and only the first position is written. The comparison is still inclusive, so a limit of 10 also gives 1, and a limit of 0 gives 0. The position is still converted to logical units before it is compared, as the limit is logical.

The stop after the first failure needs care. A negative character extra can make a later position smaller than an earlier one, so a later character could end within the limit again. Today the comparison of fitting with place prevents it from being counted. In FittingPrefix, isOver_ does the same job: once it is set, take returns false for every later character. With no limit it is never set, so even positions that are negative or clamped to INT_MAX count as fitting.

Two-byte characters need no special handling. The class adds the character's full byte length, and the existing loop still writes the same position for each of its bytes, so place remains only as the index into positions. An empty text still gives a count of 0, because no character is visited. The validation keeps the same bound, written as maxExtent < unlimitedExtent, so -2 is still rejected, even when fit is null.

A test should call with -1 and a fit pointer, and expect the count to equal the byte length, with every position filled in and the last one equal to extent.cx. It should also check a limit that falls between two characters, a limit exactly at a character's end, a limit of 0, and -2 still failing with ERROR_INVALID_PARAMETER. A case with a negative character extra would pin down that counting does not resume. The test canvas measures through GetTextMetricsA and GetTextExtentPoint32A, so its results do not depend on this.

@@ -47,6 +47,33 @@
 using namespace win32::gdi;
 
 namespace {
+
+// The maxExtent that sets no limit: the whole text fits, however wide it is.
+constexpr int unlimitedExtent = -1;
+
+// Counts the bytes at the start of a text whose characters end within a limit.
+class FittingPrefix {
+public:
+    explicit FittingPrefix(int limit) : limit_(limit) {}
+
+    // Takes the next character by the position behind it, and tells whether it fits. After one that
+    // does not, no later one does, even if a negative character extra leads back within the limit.
+    bool take(size_t length, int position)
+    {
+        if (limit_ != unlimitedExtent && position > limit_)
+            isOver_ = true;
+        if (!isOver_)
+            byteCount_ += length;
+        return !isOver_;
+    }
+
+    size_t byteCount() const { return byteCount_; }
+
+private:
+    int limit_;
+    size_t byteCount_ = 0;
+    bool isOver_ = false;
+};
 
 // Runs an operation on a context; false for what is none, or when memory is short.
 template <class Operation> BOOL onContext(HDC context, Operation operation)
@@ -109,27 +136,21 @@
 BOOL GetTextExtentExPointA(HDC context, LPCSTR text, int count, int maxExtent, LPINT fit, LPINT positions,
                            LPSIZE extent)
 {
-    // A maxExtent of -1 is accepted.
-    if (count < 0 || (count > 0 && !text) || !extent || maxExtent < -1)
+    // The only negative maxExtent with a meaning is unlimitedExtent.
+    if (count < 0 || (count > 0 && !text) || !extent || maxExtent < unlimitedExtent)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     return onContext(context, [=](DeviceContext &dc) {
         TextRun run(dc, text, static_cast<size_t>(count));
-        // place counts every byte visited, while fitting counts only the bytes of characters that
-        // fit. Once one character does not fit, fitting falls behind place and no later character
-        // can fit.
-        size_t place = 0, fitting = 0;
+        // Without a place for the count, all positions are wanted.
+        FittingPrefix prefix(fit ? maxExtent : unlimitedExtent);
+        // Counts every byte visited, whether it fits or not.
+        size_t place = 0;
         int64_t width = 0;
         run.each([&](uint16_t, size_t bytes, int64_t, int64_t right) {
             width = right;
             // The position is made logical before the comparison, because maxExtent is logical.
             int position = logicalWidth(dc, right);
-            // Without a place for the count, all positions are wanted.
-            bool fits = fitting == place && (!fit || position <= maxExtent);
-            // For example, with a maxExtent of 15 and two characters 10 pixels wide, the first
-            // ends at 10 and fits, so fitting is 1. The second ends at 20 and fails, and every
-            // later character fails as well.
-            if (fits)
-                fitting += bytes;
+            bool fits = prefix.take(bytes, position);
             // Positions are written only for characters that fit, so entries after them are left
             // as they were.
             for (size_t byte = 0; byte < bytes; ++byte, ++place) {
@@ -139,7 +160,7 @@
         });
         // The extent is always the width of the whole text, whatever fits.
         if (fit)
-            *fit = static_cast<int>(fitting);
+            *fit = static_cast<int>(prefix.byteCount());
         *extent = {logicalWidth(dc, width), logicalHeight(dc, run.font().height())};
     });
 }
